The message body fuzz target renders its input in English with the same emoticon catalogue every time, and the length of the input decides whether a lone emoticon is big. Other languages, the fallback between descriptions and an empty catalogue are never tried. I want the input itself to pick these settings, independently of its length, with the existing checks applied under each combination. Plain markup must also come out the same whether or not the catalogue has just shown another language. A failure report should state the settings, so that a finding can be understood from its output. Saved inputs may run under different settings afterwards.

The present target fixes almost everything around the markup. `context.language` is always `"en"`, `context.emoticons` is always the one loaded catalogue, and `context.bigSingleEmoticons` is `size % 2`. The fuzzer can vary the text as much as it likes, but it reaches the renderer under only two settings, and it cannot choose between those two without changing the length of the text.

The parity rule is worse than it looks. `fuzzText` reads the rest of the input as UTF-8 or as raw UTF-16 depending on the lowest bit of the first byte. A UTF-16 text without a stray trailing byte always has an odd total size, so it always runs with big single emoticons. The small setting is reached in UTF-16 only when a useless byte hangs off the end.

Take a first byte of 0x02 followed by `(smile)` in UTF-8. The size is 8, so today `size % 2` is 0 and the emoticon is small, in English. Under the new rule the byte shifted right by one is 1, so the big setting is on and the language index is 0, which is still English. With 0x06 the shifted value is 3, which gives big emoticons and index 1, `"de"`. The text is the same in both cases and its length no longer matters.

The first byte is the right place for the choice because `fuzzText` uses only its lowest bit. The other seven are free, and mutating them leaves the markup alone. Reading a settings byte from the end of the input would change the text that every saved input stands for. Running all combinations on each input would need no selection at all, but it would multiply the cost of a run by twelve, and a fuzzer lives on its number of runs.

The empty catalogue should be rare, because without entries no emoticon code becomes a picture and the run exercises less. I therefore require three bits to be set together, so one first byte in eight selects it. A first byte of 0x70 is an example: small emoticons, `"en"` and the empty catalogue. I use a real `EmotionBoxManager` that is never loaded instead of a null pointer, since its header describes an empty catalogue as a normal state, while whether the renderer accepts null would still have to be checked.

Two bits pick the language, and their value is taken modulo three, so the value 3 falls back to English. That gives English a double share, which is harmless. An empty input has no first byte to read, so the constructor of `Case` tests `size` before it touches `data` and falls back to zero: English, small emoticons, full catalogue.

Languages only matter if the catalogue has something to say in them. Today the target writes just `en.lng`. I add `de.lng`, `fr.lng` and `default.lng` with the same sort of awkward characters. German leaves out `sad`, so its description has to come from English, and `a"b` is described only in the default file. The header of `EmotionBoxManager` gives exactly that order for `emoticonDescription`: the language, then `"en"`, then `"default"`. That each `.lng` file is picked up by its base name is an inference from how `en.lng` is named; if it were not, the runs would still be valid and only the descriptions would be poorer.

There is a more specific reason to vary the language. `EmotionBoxManager` keeps the markup of the small pictures for one language at a time and makes it when a message first shows the entry. A target that never leaves English never makes it switch. If the catalogue kept the old markup after a switch, the comparison between the fused scan and the sequential passes would probably miss it, because both ask the same catalogue and would agree on the same wrong description.

So that comparison needs a second source. I keep one further loaded catalogue per language that is only ever asked for that language, and compare its plain markup with that of the shared one. I considered checking instead that the HTML contains the text from `emoticonDescription`, but that would make the target repeat the renderer's escaping and attribute layout. Comparing two whole renderings needs no knowledge of either.

Relying on earlier runs to leave another language behind would make a finding depend on history, and an input replayed alone would then pass. For that reason each run with the full catalogue first renders the same markup in the next language and discards the result. For `(smile)` in `"de"` with small pictures, the shared catalogue first shows the French description and then has to write the German one. If it kept the French text, the dedicated catalogue would still say the German one and the run would abort. All three languages describe `smile` differently, so every switch between them is observable there.

The extra check covers plain markup only. Message bodies carry default attachment names that count up with every file tag, which is why their comparison already replaces those names, and the small picture markup comes from the same catalogue in either case. The cost is two additional plain renderings per run, which I find acceptable. With the empty catalogue I skip both, since there are no pictures whose language could go wrong.

With several settings in play, the reports have to name them. At present `check`, `checkVocabulary` and `differs` each print their own message and call `abort()`, and none of them receives the settings. I group the markup and its settings in `Case`, pass that to the checks, and let one `fail` function print the language, the emoticon size, the state of the catalogue and the input. The labels `html`, `fused` and `sequential` stay in the output, so the reports read as before with one more line.

None of the existing checks becomes weaker. The HTML oracle, the render bounds, the vocabulary check and the comparison of the two pass modes run on the same results as before, now under more settings. What does change is the meaning of saved inputs: one that used to get big emoticons through an odd size now gets them only if the second lowest bit of its first byte is set. Such an input remains valid, but one kept for a particular setting may need a different first byte to reach it again.

The inputs worth keeping as seeds follow from this. `(smile)` behind 0x00, 0x04 and 0x08 covers the three languages with small pictures, and 0x02 covers the big one in English. `(sad)` behind 0x04 covers the fallback to English, and `(a"b)` behind 0x00 the fallback to the default description. The same codes behind 0x70 cover the empty catalogue, where they should stay as text, and an empty input covers the missing first byte.

@@ -6,6 +6,11 @@
 // bodies must keep to the render bounds as well. The plain-markup path gets
 // the same input and checks, and both must come out as the text passes in
 // turn make them.
+//
+// The first byte of an input picks the settings along with the encoding:
+// the language, big or small single emoticons, and now and then an empty
+// catalogue (see Case). Plain markup must not depend on the language the
+// catalogue showed before.
 
 #include "fuzzinput.h"
 #include "htmloracle.h"
@@ -35,7 +40,16 @@
 namespace {
 
 hostkit::Host *host = nullptr;
+
+// The languages an input can be rendered in.
+const char *const languages[] = {"en", "de", "fr"};
+constexpr int languageCount = int(sizeof(languages) / sizeof(languages[0]));
+
+// The catalogue every language is rendered with, one without entries, and
+// one per language that is never asked for another language.
 EmotionBoxManager *emoticons = nullptr;
+EmotionBoxManager *noEmoticons = nullptr;
+EmotionBoxManager *oneLanguageEmoticons[languageCount] = {};
 QTemporaryDir *appFolder = nullptr;
 int runs = 0;
 
@@ -62,7 +76,13 @@
     }
     writeFile(root + QStringLiteral("/config/order.cfg"), "smile\nsad\na\"b\n");
     writeFile(root + QStringLiteral("/config/aliases.cfg"), ":)=(smile)\n:(=(sad)\n;)=(a\"b)\n<3=[b]\n");
+    // Every language describes "smile" in its own way, so a picture kept
+    // from another language shows. "de" takes "sad" from "en", and all of
+    // them take the last emoticon from "default".
     writeFile(root + QStringLiteral("/config/en.lng"), "smile=Smile \"big\" <b> & 'co'\nsad=Sad ]\n");
+    writeFile(root + QStringLiteral("/config/de.lng"), "smile=Grinsen \"breit\" <i> & 'so'\n");
+    writeFile(root + QStringLiteral("/config/fr.lng"), "smile=Sourire 'grand' <u> & \"co\"\nsad=Triste [\n");
+    writeFile(root + QStringLiteral("/config/default.lng"), "a\"b=Any \"a\" > 'b'\n");
 }
 
 // Every run registers transfers and picture names with the host; a fresh
@@ -74,15 +94,48 @@
     host->journal().setEnabled(false);
 }
 
-void check(const QString &html, const QString &input, const char *what, bool bounded = true)
+QString languageCode(int index)
+{
+    return QString::fromLatin1(languages[index]);
+}
+
+// One input: the markup and the settings it is rendered with. The lowest
+// bit of the first byte picks the encoding (see fuzzText), the next one big
+// single emoticons, the two after it the language; the three above those
+// pick the empty catalogue when all of them are set.
+struct Case
+{
+    Case(const uint8_t *data, size_t size)
+        : markup(fuzzText(data, size))
+    {
+        const int bits = size > 0 ? data[0] >> 1 : 0;
+        bigSingleEmoticons = (bits & 1) != 0;
+        language = ((bits >> 1) & 3) % languageCount;
+        emptyCatalogue = ((bits >> 3) & 7) == 7;
+    }
+
+    QString markup;
+    int language = 0; // index into languages
+    bool bigSingleEmoticons = false;
+    bool emptyCatalogue = false;
+};
+
+// Reports a finding with everything that led to it and ends the process.
+[[noreturn]] void fail(const Case &input, const char *what, const QString &problem, const QString &output)
+{
+    fprintf(stderr, "%s: %s\nlanguage: %s, single emoticons: %s, catalogue: %s\ninput: %s\n%s\n", what,
+            qPrintable(problem), languages[input.language], input.bigSingleEmoticons ? "big" : "small",
+            input.emptyCatalogue ? "empty" : "full", qPrintable(input.markup), qPrintable(output));
+    abort();
+}
+
+void check(const QString &html, const Case &input, const char *what, bool bounded = true)
 {
     QString problem = checkRenderedHtml(html);
     if (problem.isEmpty() && bounded)
         problem = checkRenderBounds(html);
-    if (problem.isEmpty())
-        return;
-    fprintf(stderr, "%s: %s\ninput: %s\nhtml: %s\n", what, qPrintable(problem), qPrintable(input), qPrintable(html));
-    abort();
+    if (!problem.isEmpty())
+        fail(input, what, problem, QStringLiteral("html: ") + html);
 }
 
 // Empty when every anchor of the renderer's vocabulary is one of its blocks.
@@ -125,23 +178,28 @@
     return QString();
 }
 
-void checkVocabulary(const QString &html, const QString &input, const ResourceKeyTable &keys, bool attachments,
+void checkVocabulary(const QString &html, const Case &input, const ResourceKeyTable &keys, bool attachments,
                      const char *what)
 {
     const QString problem = checkInternalAnchors(html, keys, attachments);
-    if (problem.isEmpty())
-        return;
-    fprintf(stderr, "%s: %s\ninput: %s\nhtml: %s\n", what, qPrintable(problem), qPrintable(input), qPrintable(html));
-    abort();
-}
-
-void differs(const QString &fused, const QString &sequential, const QString &input, const char *what)
-{
-    if (fused == sequential)
-        return;
-    fprintf(stderr, "%s: the fused scan and the passes differ\ninput: %s\nfused: %s\nsequential: %s\n", what,
-            qPrintable(input), qPrintable(fused), qPrintable(sequential));
-    abort();
+    if (!problem.isEmpty())
+        fail(input, what, problem, QStringLiteral("html: ") + html);
+}
+
+void differs(const QString &fused, const QString &sequential, const Case &input, const char *what)
+{
+    if (fused != sequential)
+        fail(input, what, QStringLiteral("the fused scan and the passes differ"),
+             QStringLiteral("fused: ") + fused + QStringLiteral("\nsequential: ") + sequential);
+}
+
+// `shared` comes from the catalogue that has just shown another language,
+// `alone` from the one that only ever shows the language of the input.
+void checkLanguage(const QString &shared, const QString &alone, const Case &input, const char *what)
+{
+    if (shared != alone)
+        fail(input, what, QStringLiteral("the language shown before changes the html"),
+             QStringLiteral("shared: ") + shared + QStringLiteral("\nalone: ") + alone);
 }
 
 } // namespace
@@ -157,6 +215,11 @@
     appFolder = new QTemporaryDir;
     writeCatalogue(appFolder->path());
     emoticons->loadCatalogue(appFolder->path());
+    noEmoticons = new EmotionBoxManager;
+    for (EmotionBoxManager *&catalogue : oneLanguageEmoticons) {
+        catalogue = new EmotionBoxManager;
+        catalogue->loadCatalogue(appFolder->path());
+    }
     return 0;
 }
 
@@ -164,21 +227,29 @@
 {
     if (++runs % 2000 == 0)
         renewHost();
-    const QString markup = fuzzText(data, size);
+    const Case input(data, size);
+    const QString &markup = input.markup;
     RenderContext context;
     context.host = host->servicesFor("chat");
-    context.emoticons = emoticons;
-    context.language = QStringLiteral("en");
-    context.bigSingleEmoticons = size % 2;
+    context.emoticons = input.emptyCatalogue ? noEmoticons : emoticons;
+    context.bigSingleEmoticons = input.bigSingleEmoticons;
+    if (!input.emptyCatalogue) {
+        // The catalogue keeps its markup for one language. Showing another
+        // one first lets a stale picture turn up in this very run, so the
+        // input reproduces it on its own.
+        context.language = languageCode((input.language + 1) % languageCount);
+        MarkupConverter::renderPlainMarkup(markup, context);
+    }
+    context.language = languageCode(input.language);
     ResourceKeyTable keys;
     const MarkupConverter::RenderedBody body =
         MarkupConverter::renderMessageBody(markup, QStringLiteral("<Bea \"B\" & 'b'>"), keys, context);
-    check(body.html, markup, "message html");
-    check(body.locationHtml, markup, "location html", false);
+    check(body.html, input, "message html");
+    check(body.locationHtml, input, "location html", false);
     const QString plain = MarkupConverter::renderPlainMarkup(markup, context);
-    check(plain, markup, "plain markup html");
-    checkVocabulary(body.html, markup, keys, true, "message html");
-    checkVocabulary(plain, markup, keys, false, "plain markup html");
+    check(plain, input, "plain markup html");
+    checkVocabulary(body.html, input, keys, true, "message html");
+    checkVocabulary(plain, input, keys, false, "plain markup html");
 
     // The fused scan writes what the passes in turn write. Default
     // attachment names count up with every file tag.
@@ -187,8 +258,13 @@
         markup, QStringLiteral("<Bea \"B\" & 'b'>"), keys, context, MarkupConverter::Passes::Sequential);
     const QString fusedHtml = QString(body.html).replace(defaultName, QStringLiteral("NAME."));
     const QString sequentialHtml = QString(sequential.html).replace(defaultName, QStringLiteral("NAME."));
-    differs(fusedHtml, sequentialHtml, markup, "message html");
-    differs(plain, MarkupConverter::renderPlainMarkup(markup, context, MarkupConverter::Passes::Sequential), markup,
+    differs(fusedHtml, sequentialHtml, input, "message html");
+    differs(plain, MarkupConverter::renderPlainMarkup(markup, context, MarkupConverter::Passes::Sequential), input,
             "plain markup html");
+
+    if (!input.emptyCatalogue) {
+        context.emoticons = oneLanguageEmoticons[input.language];
+        checkLanguage(plain, MarkupConverter::renderPlainMarkup(markup, context), input, "plain markup html");
+    }
     return 0;
 }
